In the scheduled speed test dialog, stepping the interval from a typed value such as 7 gives 12, 17 and so on, so the arrows never reach a round number until a limit stops them. Stepping should land on multiples of five minutes, while typed values stay allowed.

The interval control has a single step of 5, and TIntervalSpinBox inherits the stepping of QSpinBox, which adds or subtracts that step from whatever value is present. A value that starts off the five-minute grid therefore stays off it: from 7, pressing up gives 12, then 17. Someone who types an odd number and then uses the arrows probably wants 10 or 15, and has to retype the number to get there.

The natural place for this is an override of stepBy in TIntervalSpinBox, because the arrow buttons, the arrow keys, the page keys and the wheel all step through that virtual function. Rounding in a valueChanged handler would be wrong, since it would also rewrite numbers while the user types them, and 7 is a legitimate interval. The override takes the remainder of value() by singleStep(). With no remainder it hands over to QSpinBox::stepBy, so values already on the grid step as they do today. Otherwise it counts the nearest multiple in the chosen direction as the first step.

From 7, up now gives 10 instead of 12. Down gives 5 both today and afterwards, but today that is only because 2 is clamped to the minimum. Larger moves follow the same rule: ten steps down from 57 give 7 today and 10 afterwards, because the count starts at 60. setValue still clamps to the range, and as the bounds 5 and 1440 are both multiples of 5, clamping cannot push a step off the grid. This dependence deserves a comment beside setSingleStep, because a later change to the step or to a bound could break it.

QSpinBox normally selects the text after a step, so the new branch calls selectAll to keep typing over the number convenient. A test should set 7 and check stepUp and stepDown, check a multi-step move such as 57 with minus ten steps, and confirm that 30 still goes to 35 and 25. It should also confirm that setting 7 without stepping leaves 7 in place.

@@ -29,6 +29,19 @@
     // Exposes the protected line edit so the dialog can watch the raw typed text rather than the
     // spin box's committed value.
     QLineEdit* Edit() const { return lineEdit(); }
+    // Steps land on multiples of the single step: from 7 with a step of 5, up gives 10 and down
+    // gives 5. A value that is a multiple already moves by whole steps as usual.
+    void stepBy(int steps) override {
+        const int offset = value() % singleStep();
+        if (offset == 0 || steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Reaching the nearest multiple is the first step, so down counts from the one above.
+        const int start = value() - offset + (steps < 0 ? singleStep() : 0);
+        setValue(start + steps * singleStep());
+        selectAll();
+    }
 };
 
 } // namespace
@@ -52,6 +65,8 @@
     // edit, not a separate control.
     edInterval = static_cast<TIntervalSpinBox*>(udInterval)->Edit();
     udInterval->setRange(kMinMinutes, kMaxMinutes);
+    // The arrows stop at multiples of this step; both bounds, 5 and 1440, are multiples too, so
+    // clamping a step keeps it on a multiple. Any whole number in the range can still be typed.
     udInterval->setSingleStep(5);
     row->addWidget(cbEnabled);
     row->addWidget(udInterval);
